The extraction path tests leave parts of their contract unchecked. Folder names are compared literally for two pairs of nonzero numbers, and nothing shows that different pairs get different folders. The joined-path limit is reached only by stretching the file name, so the folder's share of the length goes untested, as does the cabinet's place in a folder with the longest name. Malformed serials and text before the stem need rejection cases too. Please cover these cases, because a mistake there could mix up two controls' folders or break unpacking under a deep directory.

These tests guard two contracts: the form of the extraction folder name, which is built in one function and parsed in another, and the length limit of a joined path. Both are checked today, but mostly at one point each. I want the tests to pin down the edges of the documented behaviour, without expecting anything that `ExtractionPaths.h` does not already promise.

The literal check of `ExtractFolderName` uses 1234 with 1 and 4294967295 with 17. Neither pair has a zero, and neither has a serial above 17. A zero that came out as an empty field, or a large serial formatted as a signed number, would pass both comparisons. I add 0 with 0, which must give `qv_Velmora2Web.1.0.0.10-0-0`, and 1 with 4294967295, which must give `qv_Velmora2Web.1.0.0.10-1-4294967295`. Both follow from the declared form with two `uint32_t` arguments.

Exact names for a few pairs still do not say that two pairs never share a folder. The header describes the folder as belonging to one control, so a collision would probably let two controls unpack into the same place. The pairs 1 with 11 and 11 with 1 show the risk best: without the separator, both would end in 111. With it, they must end in `-1-11` and `-11-1`. The present literal checks do not compare any such pair.

I therefore combine seven values with themselves as process id and serial, which makes 49 names. Each name goes into a `std::set`, and the insertion must succeed, so a repeated name fails and is printed. The values include 0x7FFFFFFF and 0x80000000, because a signed conversion changes its result between them, and 0xFFFFFFFF as the largest number. A table of 49 literals would prove the same thing, but it would be tedious to read and would hide which property matters.

The same loop parses every name it builds and expects the process id back. That is the natural place for it, since the file's opening comment already says that building and parsing are tested against each other. I start the output at `~expected`, which differs from the expected id for every value, including zero. A parser that returned true without storing the id would then fail on every pair. I extend the opening comment slightly so that it mentions this use of edge values.

For the joined path, the present boundary check computes a name of `kMaxPathBytes - 1 - folder.size()` characters, accepts it, and refuses the same name with one more character. After the accepted call, it looks only at `path.size()`. A result of the right length with wrong contents would pass, so I also compare the path with `folder + fits`. The size check stays, because it states the limit directly.

That boundary also moves only the name. I add the opposite case, with the short name `a.txt` and a growing folder. With `kMaxPathBytes` at 260, the middle part has 250 characters, the drive prefix and closing backslash bring the folder to 254, and the joined path has 259, which leaves one byte for the NUL. One more `d` gives 260 characters, which no longer fit with their NUL, so the call must return false. I check nothing about the output after a failure, because the header does not define it.

One more case puts the pieces together the way the launcher probably uses them. I join a short root with the folder name for the largest process id and serial, append a backslash, and join `kCabinetFileName` to the result. The largest numbers have the most digits, so this is the longest folder name the format can produce. I compare the result with `folder + kCabinetFileName` and do not spell out the cabinet's file name, because its value belongs to the code under test. A short root keeps the path far from the limit for any ordinary file name.

The parse table already refuses a plus sign before the process id, an oversized process id and another version's stem. I add the matching faults in the serial: `-12-+3` and `-12-4294967296`. The latter is one above the largest 32-bit value, and the header says that a number beyond 32 bits is refused without limiting that to the process id. The other new rows cover a space and a hexadecimal prefix before the process id, a third number after the serial, a missing separator after the stem, and a character before the stem.

I leave out a process id with leading zeros, such as 0012. The header's wording suggests that it should be refused, but it does not list that case, so whether the parser does so still has to be checked before a test relies on it. The additions need `<set>` for the collision check, and I include `<string>` as well because the tests use `std::string` directly. Only tests and their comment change, so callers of these functions notice nothing.

@@ -2,16 +2,22 @@
  * Checks the names and paths used for extraction: a folder name built from a process id and a
  * serial, the way back from that name to the process id, the archive names that are accepted, and
  * the length limit of a joined path. The table tests print the name of a failing row. Building and
- * parsing are tested against each other, so a change to the folder name's form has to be made in
- * both.
+ * parsing are tested against each other, over pairs of edge values as well, so a change to the
+ * folder name's form has to be made in both.
  */
 #include "control/ExtractionPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 TEST(ExtractionPathsTest, FolderNameCarriesProcessAndSerial) {
     EXPECT_EQ(ExtractFolderName(1234, 1), "qv_Velmora2Web.1.0.0.10-1234-1");
     EXPECT_EQ(ExtractFolderName(4294967295u, 17), "qv_Velmora2Web.1.0.0.10-4294967295-17");
+    // Zero is written as a digit, and the serial may use all 32 bits, as the process id may.
+    EXPECT_EQ(ExtractFolderName(0, 0), "qv_Velmora2Web.1.0.0.10-0-0");
+    EXPECT_EQ(ExtractFolderName(1, 4294967295u), "qv_Velmora2Web.1.0.0.10-1-4294967295");
 }
 
 TEST(ExtractionPathsTest, ArchiveNames) {
@@ -55,7 +61,31 @@
     const std::string fits(kMaxPathBytes - 1 - folder.size(), 'n');
     EXPECT_TRUE(JoinExtractPath(folder, fits, &path));
     EXPECT_EQ(path.size(), kMaxPathBytes - 1);
+    EXPECT_EQ(path, folder + fits);
     EXPECT_FALSE(JoinExtractPath(folder, fits + "n", &path));
+}
+
+TEST(ExtractionPathsTest, FolderLengthCountsTowardsTheLimit) {
+    const std::string name = "a.txt";
+    // The 4 characters are the drive prefix and the closing backslash. The longest folder leaves
+    // room for the name and the NUL only, so a folder with one more character must fail.
+    const std::string middle(kMaxPathBytes - 1 - name.size() - 4, 'd');
+    const std::string longest = "C:\\" + middle + "\\";
+    const std::string tooLong = "C:\\" + middle + "d\\";
+    std::string path;
+    EXPECT_TRUE(JoinExtractPath(longest, name, &path));
+    EXPECT_EQ(path, longest + name);
+    EXPECT_FALSE(JoinExtractPath(tooLong, name, &path));
+}
+
+TEST(ExtractionPathsTest, CabinetGoesIntoTheLongestFolderName) {
+    // The largest numbers have the most digits.
+    std::string folder;
+    ASSERT_TRUE(JoinExtractPath("C:\\t\\", ExtractFolderName(0xFFFFFFFFu, 0xFFFFFFFFu), &folder));
+    folder += '\\';
+    std::string path;
+    ASSERT_TRUE(JoinExtractPath(folder, kCabinetFileName, &path));
+    EXPECT_EQ(path, folder + kCabinetFileName);
 }
 
 TEST(ExtractionPathsTest, FolderNamesGiveBackTheirProcess) {
@@ -77,6 +107,13 @@
         {"qv_Velmora2Web.1.0.0.10-99999999999-1", false, 0},
         {"qv_Velmora2Web.1.0.0.9-12-3", false, 0},      // another version's folder
         {"qv_Velmora2Web.1.0.0.10-+12-3", false, 0},
+        {"qv_Velmora2Web.1.0.0.10-12-+3", false, 0},
+        {"qv_Velmora2Web.1.0.0.10- 12-3", false, 0},
+        {"qv_Velmora2Web.1.0.0.10-0x12-3", false, 0},   // not decimal
+        {"qv_Velmora2Web.1.0.0.10-12-4294967296", false, 0},  // serial beyond 32 bits
+        {"qv_Velmora2Web.1.0.0.10-12-3-4", false, 0},   // a third number
+        {"qv_Velmora2Web.1.0.0.1012-3", false, 0},      // no separator after the stem
+        {"xqv_Velmora2Web.1.0.0.10-12-3", false, 0},    // text before the stem
         {"", false, 0},
     };
     for (const Case& c : cases) {
@@ -89,3 +126,19 @@
         }
     }
 }
+
+TEST(ExtractionPathsTest, EachPairHasItsOwnFolderName) {
+    // 1 with 11 and 11 with 1 have the same digits in a row, so only the separator keeps their
+    // names apart.
+    const uint32_t values[] = {0, 1, 11, 111, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    std::set<std::string> names;
+    for (uint32_t expected : values) {
+        for (uint32_t serial : values) {
+            const std::string name = ExtractFolderName(expected, serial);
+            EXPECT_TRUE(names.insert(name).second) << name;
+            uint32_t processId = ~expected;
+            EXPECT_TRUE(ParseExtractFolderName(name, &processId)) << name;
+            EXPECT_EQ(processId, expected) << name;
+        }
+    }
+}
